In loginRoleWarning, the rule for which of a login's groups go unnamed in the warning is one compound condition inside the loop that builds the text. Make that rule readable and separate from the wording, with the warning texts unchanged, so that it can be checked at a glance.

The loop over rights.groups does two jobs. It decides whether a group is already part of another one the login has, and it appends the caption of those that are not. The decision is the boolean below, which joins two unrelated rules with nested && and ||: kesta_reporting is dropped when the list holds more than one group, and kesta_foreman and kesta_warehouse are dropped when kesta_full is in the list. It takes a three-line comment to untangle the expression, and the single append it guards is easy to lose underneath.

I move the decision into a small function in the anonymous namespace, beside captionOf, which takes the group and the whole list. Each rule becomes its own if with its own return, and any other group falls through to false. The loop then reads as its purpose: append the caption of each group that is not below another. I considered giving kRoles a rank per role and comparing ranks, but the present rule for kesta_reporting depends on the size of the list, not on which groups are in it. A group unknown to the table hides kesta_reporting today, and yet kesta_full does not hide that unknown group. No simple rank expresses both, so I keep the conditions as they are.

With kesta_reporting and kesta_foreman, the present expression is true for the first because the size is 2, and false for the second because kesta_full is absent, so highest holds only «мастер» (kesta_foreman). The new function returns true and false for the same two groups, which gives the same list. With kesta_reporting alone the size is 1, so both forms keep it. The order of highest still follows rights.groups.

The function is local to this source file, so tests have to pin the rule through loginRoleWarning. Useful cases are kesta_reporting alone, kesta_foreman together with kesta_warehouse, where both are named, and kesta_warehouse together with kesta_full, where only the latter is. The last case needs a role whose own group is missing from the list, such as Foreman, because the warning is empty when the login's groups cover the role.

@@ -36,6 +36,17 @@
     return group;
 }
 
+// Whether the group is part of another one in the list: kesta_reporting is part of any other group, kesta_foreman
+// and kesta_warehouse are part of kesta_full. For example, of kesta_reporting and kesta_foreman the first is.
+bool isBelowAnother(const QString& group, const QStringList& groups)
+{
+    if (group == u"kesta_reporting")
+        return groups.size() > 1;
+    if (group == u"kesta_foreman" || group == u"kesta_warehouse")
+        return groups.contains(u"kesta_full");
+    return false;
+}
+
 } // namespace
 
 QString loginRoleWarning(ui::Role role, const db::LoginRights& rights)
@@ -50,16 +61,9 @@
         return {};
     // The group roles below another one are part of it: name only the highest the login has.
     QStringList highest;
-    for (const QString& g : rights.groups) {
-        // kesta_reporting is hidden whenever any other group is present, and foreman and warehouse
-        // are hidden when kesta_full is. For example, groups kesta_reporting and kesta_foreman
-        // name only «мастер» (kesta_foreman).
-        const bool below =
-            (g == u"kesta_reporting" && rights.groups.size() > 1) ||
-            ((g == u"kesta_foreman" || g == u"kesta_warehouse") && rights.groups.contains(u"kesta_full"));
-        if (!below)
+    for (const QString& g : rights.groups)
+        if (!isBelowAnother(g, rights.groups))
             highest.append(captionOf(g));
-    }
     const QString given = highest.isEmpty()
                               ? QStringLiteral("не выдана ни одна из ролей программы")
                               : QStringLiteral("выданы права роли ") + highest.join(QStringLiteral(" и "));
